Some chapter 2 object types are also looked up by their names in strings. If such a type is renamed in its class and in the registration, the build passes and registration succeeds, while the old string goes stale unnoticed until its scene runs. Registering the chapter's types should fail with an exception when a name known to be used this way no longer belongs to a registered type. The message should give each such name and who looks it up. This covers obj_ruraze_1, obj_vudude_1, obj_zavovo_6, obj_zavovo_firsttent and obj_puzzlezavovo_3. With the present names, registration should behave as it does today.

register_chapter2_types hands each type to the registry as a template argument, so the compiler catches a misspelt type. The comment at the top of the file admits the other half of the problem: scenes also find objects by names in strings, and the compiler can't check those. Today the only protection is an instruction to search for the quoted name after a rename. That is easy to forget, because the build and the registration both look fine.

The knowledge about which names matter already exists, but only as comments beside the types. One comment says the second bully scene finds obj_ruraze_1 and obj_vudude_1 through instance_named(). Another says obj_zavovo_6 is fetched by type but removed by name. A third says the ghost's walkEnd() finds obj_puzzlezavovo_3 by name. I also know that the first tent's games hand the story back to obj_zavovo_firsttent through hand_off_to_scene, which takes the scene's name as a string. These five facts are enough for a real check.

I turn those facts into a small table, kNamesInStrings, in which each entry holds a name and a short description of who uses it. Once all types are added, check_names_in_strings asks the registry about each entry with has(). Registry already offers that method and finds types by name, so the check needs nothing new from the engine.

An obvious alternative is a static_assert beside each add() call. That needs the type's name as a compile-time constant, and I would have to confirm that staticType() can give one; probably it can't without changing the object macro. Another option is a second helper that adds a type and checks its string in the same call. It would stop at the first stale name and would keep the facts scattered through the function. A table checked at the end reports all stale listed names together and puts the description of each use next to its name.

For the failure I choose std::logic_error, because a stale name is a programming mistake and no player's action can cause it. Printing a warning and carrying on would leave the scene broken, and the line would be easy to miss. register_chapter2_types returns void and its signature stays the same, so an exception is the way to stop without touching the header. The set-up code in rooms/game.cpp calls the function with the engine's registry, so the error appears before the chapter is played.

Take a rename of obj_vudude_1 to obj_vudude_first, made in the class and in the add() call. Under the present lines the program builds and register_chapter2_types returns normally, while the second bully scene still asks for "obj_vudude_1" and probably finds no instance. Under the new lines has("obj_vudude_1") is false, so the function throws. The message is "chapter 2: no type is registered under these names:", followed on an indented line by "obj_vudude_1, looked up by the second bully scene".

If obj_puzzlezavovo_3 is renamed at the same time, the loop doesn't stop at the first miss. The string collects a second line, "obj_puzzlezavovo_3, looked up by the puzzle ghost's walkEnd()", and a single exception carries both. With the names as they are now, every has() call is true, the collected string stays empty and the function returns as before. The same types are added in the same order, because the check only reads the registry.

The check has limits, and the comments should state them. It knows only the names in the table, and the table is kept by hand, so the advice to search for the quoted name stays in the top comment. The check also can't see whether the scene's own string was corrected; it forces whoever renames a type to visit the table, where the use is described. Finally, has() asks about the whole registry, so a type of the same name added earlier by another part of the game would satisfy it. I accept that, since two types sharing one name would be a mistake of its own.

obj_kestrin_3 must stay out of the table. The comment beside obj_rimeholtentrance says that this type is not in this list, so whether it is already registered at this point depends on the order of the registration calls. Requiring it here could make a correct program fail. The existing comments on the checked types also need shortening, so that the details of each use live in the table and don't drift apart in two places.

A test should register the chapter into an empty rt::Registry, expect no exception, and expect has() to be true for the five names. That pins down two things: the check runs after the add() calls of the five listed types, and it depends on nothing registered elsewhere. The failing path is harder to reach from outside, because the table is private to this file. Temporarily renaming one listed type and reading the message is a reasonable manual check.

@@ -2,9 +2,14 @@
  * Hands the chapter's object types to the registry passed in, one add() for each, grouped roughly
  * by their place in the chapter. The types are given as template arguments, so a misspelt one
  * stops the build, whereas the scenes also look objects up by names in strings, which the compiler
- * can't check. After renaming a type, search for its name in quotes as well.
+ * can't check. The names known to be used so are listed in kNamesInStrings and checked once all
+ * types are added: if no type carries one of them any more, registering throws. The list is kept
+ * by hand, so after renaming a type, search for its name in quotes as well.
  */
 #include "chapter2/register.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "chapter2/boat_ride.h"
 #include "chapter2/boats.h"
@@ -40,17 +45,52 @@
 #include "chapter2/stage_lights.h"
 
 // Each family's header is included here, and each type added once below,
-// in the family's own group.
+// in the family's own group. A type that other code finds by a name in a string
+// goes into kNamesInStrings too.
 
 namespace qm {
+
+namespace {
+
+// A type's name that stands in a string elsewhere, and who looks it up.
+struct NameUse {
+    const char* name;
+    const char* user;
+};
+
+// Only types added in this file belong here: others may not be registered yet when the names
+// are checked.
+constexpr NameUse kNamesInStrings[] = {
+    // Both found through instance_named().
+    {"obj_ruraze_1", "the second bully scene"},
+    {"obj_vudude_1", "the second bully scene"},
+    // Fetched by type but removed by name, so both uses must follow a change.
+    {"obj_zavovo_6", "the second bully scene"},
+    // The game finished last hands the story back to it through hand_off_to_scene().
+    {"obj_zavovo_firsttent", "the games of the first tent"},
+    // Found in room_forest6, where its alarm 0 is set to 15.
+    {"obj_puzzlezavovo_3", "the puzzle ghost's walkEnd()"},
+};
+
+// Throws a single error listing all the names above that the registry doesn't know.
+void check_names_in_strings(const rt::Registry& r) {
+    std::string missing;
+    for (const NameUse& use : kNamesInStrings) {
+        if (r.has(use.name)) continue;
+        missing += std::string("\n  ") + use.name + ", looked up by " + use.user;
+    }
+    if (!missing.empty())
+        throw std::logic_error("chapter 2: no type is registered under these names:" + missing);
+}
+
+}  // namespace
 
 void register_chapter2_types(rt::Registry& r) {
     // From the parting at the forest's edge to the lake-bridge ambush.
     r.add<obj_zavovo_1>();
     r.add<obj_zavovo_2>();
     r.add<obj_zavovomeet>();
-    // The second bully scene uses this type and obj_vudude_1 again, finding both through
-    // instance_named() by these very names.
+    // The second bully scene uses this type and obj_vudude_1 again, by name: see kNamesInStrings.
     r.add<obj_ruraze_1>();
     r.add<obj_vudude_1>();
     r.add<obj_rurazevudude_meet>();
@@ -77,8 +117,7 @@
     // The circus arrival, the second bully scene, the boats and the fisher.
     r.add<obj_zavovo_4>();
     r.add<obj_zavovo_5>();
-    // The guide of the second bully scene, fetched there by type but removed by name, so both uses
-    // must follow a change.
+    // The guide of the second bully scene, which also uses his name: see kNamesInStrings.
     r.add<obj_zavovo_6>();
     r.add<obj_zavovo_tententrance>();
     r.add<obj_zavovo_firsttent>();
@@ -127,7 +166,7 @@
     r.add<obj_lightreceptor_vert>();
     r.add<obj_thalricface_puzzle>();
     r.add<obj_puzzleswitch>();
-    // The ghost's walkEnd() finds this one by name in room_forest6 and sets its alarm 0 to 15.
+    // The ghost's walkEnd() finds this one by name: see kNamesInStrings.
     r.add<obj_puzzlezavovo_3>();
 
     // The circus stage, the end of the chapter, the interludes and the credits.
@@ -151,6 +190,9 @@
     r.add<obj_rayshouse>();
     r.add<obj_title_demo>();
     r.add<obj_creditssoul>();
+
+    // Last, when all the types above are in the registry.
+    check_names_in_strings(r);
 }
 
 }  // namespace qm
